The encoding, decoding and ill-formed UTF-8 cases run only against files on disk. The program can also detect and decode bytes it already holds in memory, such as those read once from a pipe, through `DetectEncodingOfBytes` and `DecodeTextBytes`. Neither has checks of its own beside these cases. Run the existing detection and ill-formed UTF-8 cases against those two functions as well. The results should match those for a file, and a refused input should name the source it came from, give the offset and leave the outputs unchanged. Otherwise piped input could start to behave differently from a file unnoticed.

The detection test takes its bytes from a table, writes them to a file, and compares what `LoadTextFile` returns with the expected values in `TDetectCase`. The ill-formed UTF-8 test does the same for failures: it loads a path and inspects the message. Both therefore enter through a file name. `TextEncoding.h` also declares `DetectEncodingOfBytes` and `DecodeTextBytes`, which work on bytes that have already been read. The header promises the same rules as `DetectEncoding` for the first, and the same decoding as `LoadTextFile` for the second. These tests call neither function directly, so that promise rests on the header comment.

The promise matters because a pipe can be read only once. `ReadStreamFile` returns a `std::string`, and `DecodeTextBytes` takes exactly that, so for such a source there is no file to go back to. `LoadTextFile` probably shares most of its code with `DecodeTextBytes` today, in which case the file tests cover much of it by accident. Nothing would hold the two together if one of them later gained a branch of its own, though.

I want to reuse the existing rows and not write a second table. The comment above `TDetectCase` already says that one set of expected values serves two functions so that they cannot drift apart, and that argument extends naturally to the in-memory pair. A separate table would repeat the same byte sequences and would itself be free to drift. The comment has to change with this, since the values now serve four functions.

For the success side I add a `Decode` helper beside `Load`. It starts from `Previous()` for the same reason `Load` does: an output that `DecodeTextBytes` forgets to set shows up as a leftover. The bytes go in through `QByteArray::toStdString()`, which copies by length. That is essential here, because UTF-16 text is full of null bytes and a conversion through a C string would cut it at the first one.

On the failure side, `LoadError` already has the right shape: start from old values, catch `ECommandError` and check that the outputs were left alone. Only the call inside the `try` is specific to files. I move that body into a template, `ErrorOf`, which takes the call as a lambda, and let `LoadError` and a new `DecodeError` each supply their own. Copying the body would be shorter to write, but then two versions of the unchanged-outputs check would have to be kept in step. The signature of `LoadError` stays as it is, so its callers need no change.

The in-memory calls get the name "no such pipe" in the temporary folder, where nothing of that name has been written by these tests. This is deliberate. If `DecodeTextBytes` were to reopen the named source, passing the path of the file just written would hide the mistake, whereas this name exposes it. It also makes the message check sharper, because the text must contain the name handed to `DecodeTextBytes` and not that of the file on disk.

Take the bytes FF FE 61 00 as an example. At present they would be checked only through `DetectEncoding` and `Load(path)`. With the new checks `DetectEncodingOfBytes` must also report `Utf16LE`, a mark and "UTF-16 LE with BOM", and `Decode` must turn the old lines, `Utf16BE` and "previous" into the single line "a" with that same encoding and name. For a refused input, take EF BB BF 80: the mark is three bytes long, so the stray byte sits at offset 3. Today only the message from `LoadError(path)` is examined; now the one from `DecodeError` must contain "offset 3" too.

I check the in-memory message for the same three parts as the file message: the name in native separators, the "No mapping" wording and the offset. I do not compare the two messages as whole strings, because they carry different names. An empty input needs no special treatment, as `constData()` with a size of zero is a valid argument pair. The existing file checks all stay in place, and the new ones follow them inside the same `SCOPED_TRACE`, so a failure still names its row.

@@ -56,18 +56,37 @@
     return r;
   }
 
+  // Decodes bytes held in memory, as a pipe's are once it has been read. Starts from old values for
+  // the same reason as Load. Name only says where the bytes came from.
+  static TLoaded Decode(const QString& Name, const QByteArray& Bytes) {
+    TLoaded r = Previous();
+    DecodeTextBytes(Name, Bytes.toStdString(), r.Lines, r.Encoding, r.HasBOM, r.EncName);
+    return r;
+  }
+
   // No test file yields "previous" as its name or these two lines, so a leftover is recognisable.
   static TLoaded Previous() { return {{"old line 1", "old line 2"}, TTextEncoding::Utf16BE, true, "previous"}; }
 
-  // Loads a file that must fail; checks that the outputs were left alone and
+  // The error's message for a file, or for bytes held in memory, that must be refused.
+  static QString LoadError(const QString& Path) {
+    return ErrorOf([&](TLoaded& r) { LoadTextFile(Path, r.Lines, r.Encoding, r.HasBOM, r.EncName); });
+  }
+  static QString DecodeError(const QString& Name, const QByteArray& Bytes) {
+    return ErrorOf([&](TLoaded& r) {
+      DecodeTextBytes(Name, Bytes.toStdString(), r.Lines, r.Encoding, r.HasBOM, r.EncName);
+    });
+  }
+
+  // Calls Read, which must fail; checks that the outputs were left alone and
   // returns the error's message (empty when there was no error).
-  static QString LoadError(const QString& Path) {
+  template <typename TRead>
+  static QString ErrorOf(const TRead& Read) {
     // Another type of exception is not caught here and fails the test, since callers rely on
     // ECommandError.
     TLoaded r = Previous();
     QString message;
     try {
-      LoadTextFile(Path, r.Lines, r.Encoding, r.HasBOM, r.EncName);
+      Read(r);
       ADD_FAILURE() << "no error";
     } catch (const ECommandError& e) {
       message = e.Message();
@@ -89,8 +108,8 @@
   QTemporaryDir FDir;
 };
 
-// Encoding, HasBOM and EncName serve for both DetectEncoding and LoadTextFile, so the two cannot
-// drift apart.
+// Encoding, HasBOM and EncName serve for DetectEncoding and LoadTextFile and for their in-memory
+// counterparts DetectEncodingOfBytes and DecodeTextBytes, so the four cannot drift apart.
 struct TDetectCase {
   const char* Name;
   QByteArray Bytes;
@@ -147,6 +166,18 @@
     EXPECT_EQ(r.Encoding, c.Encoding);
     EXPECT_EQ(r.HasBOM, c.HasBOM);
     EXPECT_EQ(r.EncName, QString(c.EncName));
+
+    // The same bytes from memory. No file has the name passed with them, so the results can only
+    // come from the bytes.
+    const TDetectedEncoding ofBytes = DetectEncodingOfBytes(c.Bytes.constData(), c.Bytes.size());
+    EXPECT_EQ(ofBytes.Encoding, c.Encoding);
+    EXPECT_EQ(ofBytes.HasBOM, c.HasBOM);
+    EXPECT_EQ(ofBytes.EncName, QString(c.EncName));
+    const TLoaded decoded = Decode(FDir.filePath("no such pipe"), c.Bytes);
+    EXPECT_EQ(decoded.Lines, c.Lines);
+    EXPECT_EQ(decoded.Encoding, c.Encoding);
+    EXPECT_EQ(decoded.HasBOM, c.HasBOM);
+    EXPECT_EQ(decoded.EncName, QString(c.EncName));
   }
 }
 
@@ -262,6 +293,12 @@
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
     EXPECT_TRUE(message.contains("No mapping for the Unicode character", Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_TRUE(message.contains(QString("offset ") + c.Offset)) << message.toStdString();
+    // Bytes from memory are refused in the same way, under the name passed with them.
+    const QString name = FDir.filePath("no such pipe");
+    const QString inMemory = DecodeError(name, c.Bytes);
+    EXPECT_TRUE(inMemory.contains(QDir::toNativeSeparators(name))) << inMemory.toStdString();
+    EXPECT_TRUE(inMemory.contains("No mapping for the Unicode character", Qt::CaseInsensitive)) << inMemory.toStdString();
+    EXPECT_TRUE(inMemory.contains(QString("offset ") + c.Offset)) << inMemory.toStdString();
   }
 }
 
